SetReadRange records the new range and forgets the pause position before the graph has agreed to move. When the graph refuses, the reader keeps describing a range it never went to, and a graph without a clock stays stopped. ReapplyReadRange also pushes the end of a limited range later when the start has moved on. A refused move should return its error but leave the earlier range and pause position in force. A graph without a clock should run again even when it refuses the move or cannot seek. Reapplying a range should keep its end.

SetReadRange writes its bookkeeping first and asks the graph afterwards. It calls SetRange, stores m_rangeLength and sets m_pausedPosition to -1, and only then calls SetPositions. If SetPositions fails, the method returns the failure text, but all four values already describe the place that was refused.

That matters because other code reads these values. The end-of-play check compares the position with m_rangeStop, and Play compares m_rangeStart with m_rangeStop. A playing graph is run again after a failed move from wherever it stands, so it plays in the old place while the reader judges it by the limits of the new one.

The pause position has the same problem. Setting it to -1 is right for an accepted range, because the new start is then the place to go on from. After a refusal there is no new start, yet the old place has been forgotten and ReapplyReadRange falls back to the range start.

A graph without a clock has one more gap. The comment promises that it is stopped for the move and run again at the end. The successful path does that, but the E_NOTIMPL return and the FAILED return both leave before the Run call. In those two cases the graph simply stays stopped, which contradicts the comment.

ReapplyReadRange has a related weakness. It works out a start from the pause position or the range start and passes the full m_rangeLength with it. If the start has advanced since the range was set, the same length counted from a later start gives a later end. The range the player asked for therefore stretches each time it is reapplied from a later place.

For the refusal I want the four old values taken before SetRange and put back on every path where the move was not accepted. A small scoped holder in this file does that: its constructor copies the values, its destructor restores them, and Keep tells it that the new range stands. Restoring by hand at the failing return would also work, but a return added later could easily miss it. Setting the range only after SetPositions is less attractive, because the seek uses the limits as SetRange leaves them.

E_NOTIMPL must not count as a refusal. The present code accepts a graph that cannot seek without an error, and the stored range probably serves a later play once renderers are connected. So the holder keeps the new range for a success and for E_NOTIMPL, and restores the old one for any other failure code. The decision is made directly after SetPositions, before the block for a playing reader, because that block can return early after an accepted move when the wait or the run fails.

The order of the restore deserves care. The failure text formats m_rangeStart and m_rangeStop, and it should go on naming the range that was refused. The return expression is evaluated before local objects are destroyed, so the text is built from the requested limits and the restore follows. The holder is also declared after the reader's lock hold, so it is destroyed first and the values go back while the lock is still held. Other threads that take the lock do not see the refused range in between.

For the graph without a clock I run it in both early returns. With E_NOTIMPL, the result of Run goes through Store, exactly as on the successful path. After a refusal the caller needs to hear about the move, so that failure is returned, and a failure of Run goes to the log. I do not seek back to the old place first: the graph has just refused a seek, and a second one could fail in the same way.

For the reapplied range I derive the length from the stop that is already in force, as m_rangeStop minus the new start. I do this only when the length asked for is positive and a stop is known. A length of zero or less goes through unchanged, since it probably means that the range runs to the end of the file. If the start is at or past the stop, the difference would be zero or negative and could be read in that other sense, so the result is held to at least 1, which is 100 nanoseconds.

Take a range that starts at 10 s with a length of 20 s, so it ends at 30 s, in a longer file, paused at 25 s. Today ReapplyReadRange passes 250000000 and 200000000, which puts the end at 45 s. With the change it passes 250000000 and 50000000, and the end stays at 30 s. If the same range is reapplied while the start is still 10 s, the length comes out as 200000000, as before.

Now take the same paused reader and a move to 40 s with a length of 5 s, where SetPositions returns E_FAIL. Today the caller gets the error, and the reader is left with a start of 40 s, a stop of 45 s, a length of 5 s and a pause position of -1. With the change the caller gets the same error with the same [40, 45] in it. The reader then holds 10 s, 30 s, 20 s and a pause position of 25 s again.

If the very first range is refused, the values return to whatever they were before it, possibly the initial -1. That is the state of a reader that was never given a range, and ReapplyReadRange already turns a negative range start into 0. SetRange probably touches only the start and the stop, which is worth checking, because the holder restores nothing else that it might set.

Tests should use a seeking interface that can be told what to return. A refusal should leave the range and the pause position as they were, and its text should still name the refused limits. E_NOTIMPL should keep the new range and return null for a graph with a clock. A graph without a clock should be run after success, refusal and E_NOTIMPL alike. For reapplying, the cases are a start that has advanced, a start at the stop, and a length of zero. No signature changes, so the callers compile as they are.

@@ -17,6 +17,60 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The read range and the pause position as they stood before a move. They go back when this
+// object ends, unless Keep has said that the new range stands. Declare it after the lock hold, so
+// that the old values return while the lock is still held.
+class RangeBeforeMove {
+public:
+    RangeBeforeMove(volatile LONGLONG& start, volatile LONGLONG& stop, LONGLONG& length,
+                    LONGLONG& pausedPosition)
+        : m_start(start), m_stop(stop), m_length(length), m_pausedPosition(pausedPosition),
+          m_oldStart(start), m_oldStop(stop), m_oldLength(length),
+          m_oldPausedPosition(pausedPosition)
+    {
+    }
+    ~RangeBeforeMove()
+    {
+        if (m_keepNew) {
+            return;
+        }
+        m_start = m_oldStart;
+        m_stop = m_oldStop;
+        m_length = m_oldLength;
+        m_pausedPosition = m_oldPausedPosition;
+    }
+    RangeBeforeMove(const RangeBeforeMove&) = delete;
+    RangeBeforeMove& operator=(const RangeBeforeMove&) = delete;
+
+    void Keep() { m_keepNew = true; }
+
+private:
+    volatile LONGLONG& m_start;
+    volatile LONGLONG& m_stop;
+    LONGLONG& m_length;
+    LONGLONG& m_pausedPosition;
+    const LONGLONG m_oldStart;
+    const LONGLONG m_oldStop;
+    const LONGLONG m_oldLength;
+    const LONGLONG m_oldPausedPosition;
+    bool m_keepNew = false;
+};
+
+// The length that lets a range from a new start end where it ended before. A range asked for
+// without a positive length, or one whose stop is not known, keeps the length as asked for.
+LONGLONG LengthToSameStop(LONGLONG start, LONGLONG stop, LONGLONG asked)
+{
+    if (asked <= 0 || stop < 0) {
+        return asked;
+    }
+    // At or past the stop the shortest range is left: 0 would not count as a length.
+    return std::max<LONGLONG>(stop - start, 1);
+}
+
+} // namespace
+
 
 // Opens one presentation through the caller's read and seek callbacks, settles which of its
 // streams take part, and then moves its range and attaches it to the display. Open builds the
@@ -24,7 +78,8 @@
 // Methods that return a text pointer hand out null for success and otherwise a copy kept in the
 // reader, written under m_lock. StopGraph and ContinueAfterStop form a pair around an
 // interruption: the range survives the stop, and the second call seeks within it before resuming
-// or pausing.
+// or pausing. A move of the range that the graph refuses leaves the range and the pause position
+// as they were.
 IVideoReader::IVideoReader()
 {
     m_logDetails = TRUE;
@@ -284,7 +339,7 @@
         return Fail(L"SetReadRange", E_POINTER, L"");
     }
     // Without a clock the graph is stopped for the move and run again at the end, whatever it was
-    // doing before.
+    // doing before and whether or not it takes the move.
     if (m_playback.NoClock()) {
         const std::wstring error = m_playback.Stop();
         if (!error.empty()) {
@@ -304,8 +359,9 @@
             return Store(error);
         }
     }
-    // The seek below uses the limits as SetRange leaves them, while the length as asked for is
-    // kept for ReapplyReadRange.
+    RangeBeforeMove before(m_rangeStart, m_rangeStop, m_rangeLength, m_pausedPosition);
+    // The seek below uses the limits as SetRange leaves them, while the length as asked for
+    // tells ReapplyReadRange whether the range has an end of its own to keep.
     SetRange(start, length);
     m_rangeLength = length;
     // A new range while paused is the new place to go on from, not the place of the pause.
@@ -314,6 +370,10 @@
     LONGLONG stop = m_rangeStop;
     const HRESULT hr = m_playback.Seeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning,
                                                     &stop, AM_SEEKING_AbsolutePositioning);
+    // A graph that cannot seek has not refused the range: it stays noted for a later play.
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL) {
+        before.Keep();
+    }
     if (playing) {
         // Played on from wherever it stands, also when the move failed.
         std::wstring error = SUCCEEDED(hr) ? m_playback.WaitForStateChange() : std::wstring();
@@ -328,9 +388,17 @@
     // Tested before FAILED because E_NOTIMPL is itself a failure code; a graph that cannot seek is
     // accepted without an error.
     if (hr == E_NOTIMPL) {
-        return nullptr;
+        return m_playback.NoClock() ? Store(m_playback.Run()) : nullptr;
     }
     if (FAILED(hr)) {
+        if (m_playback.NoClock()) {
+            // The caller hears of the refused move; a failed run goes to the log only.
+            const std::wstring ran = m_playback.Run();
+            if (!ran.empty()) {
+                LOG_UNEXPECTED(ran);
+            }
+        }
+        // The text names the refused range: the old one returns only when `before` ends.
         return Fail(L"SetPositions", hr,
                     FormatText(L"[%g, %g] sec", RefTimeToSeconds(m_rangeStart),
                                RefTimeToSeconds(m_rangeStop)));
@@ -392,7 +460,8 @@
 {
     const LONGLONG start = m_pausedPosition >= 0 ? m_pausedPosition
                                                  : (m_rangeStart >= 0 ? m_rangeStart : 0);
-    SetReadRange(start, m_rangeLength);
+    // The start may have moved on since the range was set; its end stays where it was.
+    SetReadRange(start, LengthToSameStop(start, m_rangeStop, m_rangeLength));
 }
 
 const wchar_t* IVideoReader::ShowVideo(BOOL show)
